Several end-to-end tests check how the program ends, but they can pass on an ending that proves nothing. If the program has already exited by itself with code 0 when a test sends SIGTERM, the test still counts it as a clean reaction to the signal. After the updater-mode error message is dismissed, a crash is accepted as the program ending. These checks should fail when the program is gone before SIGTERM or before the dismissal, or when it crashes on the dismissal. Failures should say in words how it ended, so that a regression is neither hidden nor hard to read.

Three tests finish the same way. They call `::kill(session.Process().Pid(), SIGTERM)`, wait for the process with a time limit, and then check that the status is a normal exit with code 0. A fourth place, where the updater-mode error message is dismissed with Return, only waits up to 20 seconds and checks that some status came back.

The weakness in the SIGTERM checks is that the result of `::kill` is ignored and nothing in that sequence establishes that the program was alive when the signal was sent. `Wait` gives the exit status of a process that has ended, whenever it ended. An exit with code 0 that happened before the signal therefore looks exactly like an exit with code 0 caused by it.

The updater-mode test is the clearest case. It sees the "Error installing file" message, spends up to 1500 ms making sure that no main window appears, checks that the silent server was not visited, and only then sends SIGTERM. Suppose a regression makes the program drop its message after one second and exit with code 0. The main window is still absent and the server is still unvisited. The signal then has no effect on a process that has finished, `Wait(3s)` yields status 0, and the test passes. With the new check the test stops earlier, because the message window is no longer there.

The dismissal has a different hole. `ASSERT_TRUE(session.Process().Wait(20s))` tests whether the optional holds a value, not what the value is. If the program dies of a segmentation fault when Return is pressed, the wait status says that signal 11 ended it, the optional is set, and the assertion is satisfied. Under the new lines `WIFEXITED` is false for that status, so the test fails with "killed by signal 11".

The first test already has `EXPECT_TRUE(session.Process().Running())` before its signal, but that is a non-fatal expectation, so the test carries on and signals the pid anyway. `Running` is not a const member, so it probably collects the status of a child that has ended. In that case the pid no longer belongs to the program, and it should not be signalled. The decision to send the signal has to depend on the program being alive, not merely sit next to a check of it.

I could put a `Running` assertion in front of each `::kill`, but the sequence is already repeated three times and would grow in each copy. A single helper in the anonymous namespace, `EndsOnSigterm`, is a better fit. It takes the session and a time limit, and it returns a `::testing::AssertionResult`, so each caller keeps an ordinary `EXPECT_TRUE` with its own line number and can still append `session.Output()`. The time limits stay as they are: 10 seconds for the window hidden to the tray, and 3 seconds for the two tests with a message open.

The helper distinguishes four failures. The program had already ended, in which case no signal is sent and the earlier status is reported. The `::kill` call itself failed, which is reported through `strerror`. The program was still running when the limit passed, or it ended with something other than exit code 0. Today these cases mostly collapse into a bare integer printed from `*status`, which the reader has to decode by hand.

For that reason I also want a small function that turns a wait status into words. An exit with code 1 is printed today as 256, because the raw status keeps the code in its upper byte, whereas the new text is "exited with code 1". A process killed by an unhandled SIGTERM is printed today as 15, and it will read "killed by signal 15". The dismissal check uses the same function, so every one of these endings is described in the same way.

In the updater-mode test, a live process is not quite enough. The situation to be tested is SIGTERM arriving while the message is open, and the message was last seen before the 1500 ms wait. I therefore look for that window again just before the signal. When the message is up, the lookup should return promptly. In the message-box test no such repetition is needed, since the "Incorrect Date" box is found immediately before the signal.

For the dismissal I check that the program is running before Return is sent, because a message that waits for the user implies a live process, and afterwards I check that the program exited rather than being killed. I do not demand a particular exit code there. The present lines say nothing about which code this path returns, and a failed installation might reasonably report a non-zero one. Requiring 0 would be a guess about the program and not a correction of the test.

A small race remains. The program could end by itself between the `Running` call and `::kill`, and the signal would then reach a process that has finished but has not been collected. Closing that gap would take cooperation from the program, for example a trace of the handled signal, and that is too much for tests that treat it as a user does. The window shrinks from more than a second in the updater-mode test to the time between two adjacent calls, which is enough to catch an early exit in practice.

Nothing that the tests verify today is given up. The exit code must still be 0 after each SIGTERM, the limits are the same, and the `Running` expectation in the first test stays where it is. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. What the tests should pin down is that the program is alive, and in updater mode still showing its message, when SIGTERM is sent, and that it then exits with code 0 in time.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,6 +20,44 @@
 using test::CProgramSession;
 
 constexpr const char* kMainTitle = "^Velquist by Brellik Software$";
+
+// A wait status (as from waitpid) in words, for failure messages.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Sends SIGTERM to the running program and tells whether it then ends normally (exit code 0) within the time-out.
+// A program that is gone already fails, whatever its exit code: its end says nothing about the signal. It is not
+// signalled either, as its pid may no longer be its own.
+::testing::AssertionResult EndsOnSigterm(CProgramSession& session, std::chrono::milliseconds timeout)
+{
+    test::CChildProcess& program = session.Process();
+    if (!program.Running()) {
+        const auto early = program.Wait(0ms);
+        return ::testing::AssertionFailure()
+            << "the program had ended before SIGTERM: " << (early ? DescribeStatus(*early) : "status unknown");
+    }
+    if (::kill(program.Pid(), SIGTERM) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "SIGTERM could not be sent: " << std::strerror(error);
+    }
+    const auto status = program.Wait(timeout);
+    if (!status) {
+        return ::testing::AssertionFailure()
+            << "the program was still running " << timeout.count() << " ms after SIGTERM";
+    }
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+        return ::testing::AssertionFailure() << "no normal end after SIGTERM: " << DescribeStatus(*status);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MainWindowE2E, StartIsRefusedForAPastDateAndHidesTheWindowWhenValid)
 {
@@ -42,10 +82,7 @@
     EXPECT_TRUE(session.Process().Running());
 
     // SIGTERM closes the window as its close box does: a normal end.
-    ::kill(session.Process().Pid(), SIGTERM);
-    const auto status = session.Process().Wait(10s);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    EXPECT_TRUE(EndsOnSigterm(session, 10s)) << session.Output();
 }
 
 TEST(StartUpE2E, StaleDownloadIsDeletedAtANormalStartOnly)
@@ -63,9 +100,13 @@
     ASSERT_TRUE(error) << session.Output();
     const std::string text = session.DialogText(*error);
     EXPECT_NE(text.find("Error installing file. The error returned was "), std::string::npos) << text;
+    // The message waits for the user; once dismissed, the program exits by itself and does not crash.
+    ASSERT_TRUE(session.Process().Running()) << session.Output();
     session.Focus(*error);
     session.Keys("Return");
-    ASSERT_TRUE(session.Process().Wait(20s));
+    const auto ended = session.Process().Wait(20s);
+    ASSERT_TRUE(ended) << session.Output();
+    EXPECT_TRUE(WIFEXITED(*ended)) << DescribeStatus(*ended) << "\n" << session.Output();
     EXPECT_TRUE(test::ReadFile(stale) == "old copy");
 
     session.Start();
@@ -126,10 +167,10 @@
     EXPECT_FALSE(session.WaitForWindow(kMainTitle, 1500ms));
     EXPECT_FALSE(server.Visited());
 
-    ::kill(session.Process().Pid(), SIGTERM);
-    const auto status = session.Process().Wait(3s); // ends at once; it used to run on for 10 s and more
-    ASSERT_TRUE(status) << session.Output();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    // The message must still be up, or SIGTERM would not meet the case under test.
+    ASSERT_TRUE(session.WaitForWindow("^Error installing file$")) << session.Output();
+    // It ends at once; it used to run on for 10 s and more.
+    EXPECT_TRUE(EndsOnSigterm(session, 3s)) << session.Output();
 }
 
 TEST(MainWindowE2E, SigtermEndsTheProgramWhileAMessageBoxIsOpen)
@@ -143,10 +184,7 @@
     session.Keys("shift+Tab Down alt+s"); // a date in the past: the refusal's message box
     ASSERT_TRUE(session.WaitForWindow("^Incorrect Date$")) << session.Output();
 
-    ::kill(session.Process().Pid(), SIGTERM);
-    const auto status = session.Process().Wait(3s);
-    ASSERT_TRUE(status) << session.Output();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    EXPECT_TRUE(EndsOnSigterm(session, 3s)) << session.Output();
 }
 
 } // namespace
